The observation file tests claim to walk a two-layer grid, yet their nodes never leave layer 1, so a record that ignored the layer of a node would still pass. Temperatures and heads observed in layer 2 should be checked, with the existing layouts unchanged.

The comment on `observe` promises nodes walking a 4 x 3 x 2 grid, and the layer comes from `(n - 1) / 12 + 1`. That expression yields 2 only from the thirteenth node on. The model has room for `MAXBEO` = 10 observation nodes, so the largest valid `n` gives 9 / 12 + 1 = 1. Every node therefore sits in layer 1, and the K/100 part of the temperature formula is always 0.01. If `OBSDAT` read layer 1 regardless of `KBEOB`, these tests would not notice.

Changing the walk so that ten nodes spread over both layers would alter the values that `observation_layouts.txt` holds, although the layouts themselves are fine. I prefer to let the caller of `observe` choose the layer, with layer 1 as the default. Calls with three arguments then place exactly the same nodes as today, because the old expression gives 1 for each of them. The comment also becomes true: the walk covers one layer of the grid, not both.

The new test needs to pin temperatures and heads separately, since they come from different fields. For mode 0 I compare the whole record. With two nodes in layer 2 the temperatures are 1 + 0.1 + 0.02 and 2 + 0.1 + 0.02, so the line ends in 1.120 and 2.120; the same two nodes in layer 1 give 1.110 and 2.110. Today `observe(c.m, 0, 2)` can only produce the latter pair. Setting `FZEIT` to 1 keeps the time in seconds, so 63072000 prints as it stands.

For modes 1 and 2 the layouts are already the golden file's job, so I do not repeat them. Instead I put a head of 345 at node (2,1,2) alone and look for that number in the record. A record that took the head from layer 1 would show about 202.11 for this node and fail the check. The failure message names the mode, because both modes share the loop.

@@ -11,10 +11,10 @@
 namespace gruv {
 namespace {
 
-//! `nodes` observation nodes walking a 4 x 3 x 2 grid (I fastest), whose
-//! T = I + J/10 + K/100 degrees Celsius and heads 200 + the same, so every
-//! printed value names its node.
-void observe(Model& m, int imode, int nodes) {
+//! `nodes` observation nodes walking one layer of a 4 x 3 x 2 grid (I
+//! fastest), whose T = I + J/10 + K/100 degrees Celsius and heads 200 + the
+//! same, so every printed value names its node.
+void observe(Model& m, int imode, int nodes, int layer = 1) {
     m.ndim = {4, 3, 2, 3, 2, 1};
     m.inf4.IMODE = imode;
     m.par1.FZEIT = 86400.0f;
@@ -27,7 +27,7 @@
             }
     m.inf4.NBEOB = nodes;
     for (int n = 1; n <= nodes; ++n) m.inf4.IBEOB(n) = (n - 1) % 4 + 1, m.inf4.JBEOB(n) = (n - 1) / 4 % 3 + 1;
-    for (int n = 1; n <= nodes; ++n) m.inf4.KBEOB(n) = (n - 1) / 12 + 1;
+    for (int n = 1; n <= nodes; ++n) m.inf4.KBEOB(n) = layer;
 }
 
 //! The observation file after one record per time (in seconds).
@@ -57,6 +57,20 @@
     test::expect_golden(text, "output/golden/observation_layouts.txt");
 }
 
+TEST(ObservationFile, NodesOfTheSecondLayerShowItsValues) {
+    test::CapturedModel c;
+    observe(c.m, 0, 2, 2);
+    c.m.par1.FZEIT = 1.0f;
+    EXPECT_EQ(records(c.m, {63072000.0f}), "63072000.000   1.120   2.120\n");
+    // Modes 1 and 2 print heads: only node (2,1,2) holds 345 m.
+    for (int mode : {1, 2}) {
+        test::CapturedModel h;
+        observe(h.m, mode, 2, 2);
+        h.m.wpot.WPOT(2, 1, 2) = 345.0f;
+        EXPECT_NE(records(h.m, {0.0f}).find("345."), std::string::npos) << "IMODE " << mode;
+    }
+}
+
 TEST(ObservationFile, ValueTooWideIsAsterisksAndTimeTooWideIsExponentForm) {
     test::CapturedModel c;
     observe(c.m, 0, 2);
